When a ray query picks an envelope target by its box, the hit distance is recorded but the surface normal is not. After an accepted pick, code that asks the query for the hit normal gets whatever was stored before, possibly the normal of a surface farther away that the target has just beaten. An accepted pick should also store the unit, outward, world-space normal of the box face the ray enters, and this must hold for rotated, scaled and sheared placements. A rejected pick must leave the stored normal alone. Which picks are accepted, and their distances, must not change.

IntersectTarget moves the ray into the box's space, intersects it with the box and passes the entry parameter to cldTakeRayHitDistance. That call decides acceptance and updates the hit distance, and its answer is returned directly. Nothing in the function deals with the surface normal. The ray query keeps distance and normal as separate results, and its interface says that cldTakeRayHit is the variant that also stores a normal. After an accepted pick, the two results can therefore describe different surfaces.

Take an identity placement, a box from -1 to 1 on all axes, and a ray from (0, 0, 5) with direction (0, 0, -1). Suppose an earlier hit in the same query has distance 6 and normal (1, 0, 0). Today the pick is accepted at distance 4, but the stored normal is still (1, 0, 0), which belongs to the surface that lost. With the new code the distance is still 4 and the normal becomes (0, 0, 1), the face that the ray actually meets.

The interval from mthIntersectRayBox says when the ray enters but not through which face, so I have to work that out. One option is to compute the local hit point and pick the face it lies closest to. That is fragile for a flat box, where two opposite faces coincide and the point cannot tell them apart. Instead I look at the ray's crossings. On each axis the ray enters the slab through the minimum plane if it moves in the positive direction, and through the maximum plane otherwise. The largest of those crossing parameters belongs to the entry face. The sign of the direction also settles the side, so a flat box gets the normal that faces the ray.

A slanted ray shows the rule at work. With the same box and an identity placement, a ray from (3, 1.5, 0) with direction (-1, -0.5, 0) crosses the plane x = 1 at parameter 2 and the plane y = 1 at parameter 1. The z component of the direction is 0, so that axis is skipped and no division by zero happens. The larger parameter is 2, which gives the normal (1, 0, 0). The hit point (1, 0.5, 0) does lie on that face. Today this pick takes the distance 2 and leaves the normal as it was.

The normal must then go back to world space. Transforming the local axis by the placement's linear part works for rotations and for scales along the box's own axes, but it fails once the placement shears the box. If the Y column is (1, 1, 0) and the other two columns are the identity's, the X face contains the direction (1, 1, 0), and the first column (1, 0, 0) is not perpendicular to it. The first row of the inverse is (1, -1, 0), which is perpendicular. mInverse is already computed for the ray, so I take its row for the axis, multiply it by the side and normalise it. A mirrored placement also comes out right, because the row has a positive dot product with the direction of increasing box coordinate.

For storing the result I considered cldTakeRayHit, which takes distance and normal together. It would mean computing a face for every ray, including those that miss the box and have no entry face. The query interface offers cldSetRayHitNormal for tests that take the hit first and find the normal afterwards, and that fits here. The distance test stays exactly as it is, and the normal is found and stored when it succeeds. A rejected pick returns FALSE before reaching that step.

Some edge cases need a defined answer. When the ray meets an edge or a corner, two or three crossings are equal, and the strict comparison keeps the first axis in x, y, z order, so the result is deterministic. A singular placement gives a zero inverse and so a zero local direction. All axes are then skipped and the helper would produce a zero normal, though such a ray probably never passes the distance test anyway.

Callers that use the returned BOOL or the hit distance see no difference, because the same entry parameter goes to the same acceptance call. The visible change is that the query's hit normal is overwritten after a successful pick. I would still check whether any editor code relies on the normal of an earlier hit surviving a pick, but that seems unlikely. The comments above the function and at the top should mention the normal, since it is now part of what a derived class gets by overriding the box.

Tests should pin the normal for a straight hit, for the slanted ray above and for a quarter turn, where a local axis and its world direction differ. A sheared placement should expect about (0.707, -0.707, 0) on the maximum X face, which separates the inverse's row from the plain column. One more case should store a known normal and then make a pick that is rejected because a nearer hit exists, checking that the normal survives. A flat box hit from both sides should give opposite normals.

@@ -1,7 +1,8 @@
 /*
  * Supplies default behaviour for envelope providers, plus box drawing and ray picking built on the
  * virtual GetTargetBox. A derived class that overrides just the box gets both, while the default
- * empty box turns both off. Parent lookup likewise relies on CollectTargets.
+ * empty box turns both off. An accepted pick also gives the ray query the normal of the face it hit.
+ * Parent lookup likewise relies on CollectTargets.
  */
 #include "engine/model/envelope_provider.h"
 
@@ -18,6 +19,40 @@
 constexpr COLOR ept_colTargetBox = 0x50FFFFC0;
 
 bool IsEmptyBox(const Box3f &box) { return box == ept_boxEmpty; }
+
+// One face of a target's box: the axis it is perpendicular to and the side it lies on.
+struct TargetBoxFace {
+  INDEX tbf_iAxis;
+  FLOAT tbf_fSide;  // -1 for the minimum, 1 for the maximum
+};
+
+// The face through which a ray that hits the box enters it. On each axis the ray comes in through
+// the plane that faces it, and it is inside the box once it has crossed all of these planes, so the
+// last one crossed is the entry face. On an edge or a corner the first axis is taken.
+TargetBoxFace FindEntryFace(const Ray3f &ray, const Box3f &box) {
+  const Vector3f vMin = box.Min(), vMax = box.Max();
+  TargetBoxFace tbf = {0, 0.0f};
+  FLOAT fLastCrossing = -MTH_INFINITY;
+  for (INDEX i = 0; i < 3; i++) {
+    const FLOAT fDir = ray.dir[i];
+    // Parallel to both planes of this axis: it crosses neither.
+    if (fDir == 0.0f) continue;
+    const BOOL bForward = fDir > 0.0f;
+    const FLOAT fCrossing = ((bForward ? vMin[i] : vMax[i]) - ray.pos[i]) / fDir;
+    if (fCrossing > fLastCrossing) {
+      fLastCrossing = fCrossing;
+      tbf = {i, bForward ? -1.0f : 1.0f};
+    }
+  }
+  return tbf;
+}
+
+// The unit outward normal of a face in world space, from the inverse of the placement's linear part.
+// Row i of the inverse is the direction in which box coordinate i grows fastest, so it stays
+// perpendicular to the face even if the placement shears the box; the placement's column would not.
+Vector3f GetWorldFaceNormal(const TargetBoxFace &tbf, const Matrix33f &mInverse) {
+  return mthNormalize(mInverse.Row(tbf.tbf_iAxis) * tbf.tbf_fSide);
+}
 }  // namespace
 
 void CEnvelopeProvider::NotifyEditMode(BOOL) {}
@@ -60,7 +95,8 @@
   }
 }
 
-// Picks compete with every other hit of the same ray query.
+// Picks compete with every other hit of the same ray query. An accepted one stores its distance and
+// the world-space normal of the box face that the ray enters through.
 BOOL CEnvelopeProvider::IntersectTarget(const Matrix34f &mPlacement, IDENT idTarget, const Ray3f &ray) {
   const Box3f box = GetTargetBox(idTarget);
   if (IsEmptyBox(box)) return FALSE;
@@ -68,7 +104,10 @@
   // of it reaches the same point in both spaces even if the placement scales.
   const Matrix33f mInverse = mthInvertMatrix33(mPlacement.Rotation());
   const Ray3f rayLocal = {mInverse * (ray.pos - mPlacement.Column(3)), mInverse * ray.dir};
-  return cldTakeRayHitDistance(mthIntersectRayBox(rayLocal, box).x0);
+  if (!cldTakeRayHitDistance(mthIntersectRayBox(rayLocal, box).x0)) return FALSE;
+  // Set after acceptance, so that a rejected pick keeps the normal of the nearest hit so far.
+  cldSetRayHitNormal(GetWorldFaceNormal(FindEntryFace(rayLocal, box), mInverse));
+  return TRUE;
 }
 
 MD_DECLARATIONS(Engine) {
